When a data table test fails, its output rarely says what went wrong. A parse error in good text appears without the text itself, parameterised cases print as raw bytes, and a missing phrase in an error shows only as two equal numbers. The check of the described error also skips the column and the message, although start-up shows that description. Failures should show the parsed text and the strings compared, the description should be checked in full detail, and duplicate names with a carriage return or a leading blank should be covered.

The purpose of these tests is to pin how bad text is turned down, yet their own output is weak exactly there. ParseOk streams only error->Describe() into ADD_FAILURE, so the output gives a file, a line and a column of a text that it does not show. The file is always "Datas/Test", and the failure location is the line inside ParseOk, so a test that calls ParseOk more than once leaves the reader guessing which text was refused.

The parameterised cases have a similar problem. LayoutCase and ErrorCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For LayoutCase those bytes are two pointers, which say nothing about the table text and may differ from run to run. A PrintTo overload beside each struct is the hook that GoogleTest provides for this, and it leaves the test names alone, because the ErrorCase instantiation builds its names from info.param.name, and the LayoutCase one probably does the same.

The text needs care when it is printed. These tables contain line feeds and carriage returns, and a raw "\r" in a terminal can overwrite the line that should explain the failure. ::testing::PrintToString on a std::string gives a quoted form with escapes, so I put that in a small helper, Quoted. The conversion to std::string is deliberate: handing over a const char* makes GoogleTest print the address as well, which is the noise I want to remove.

As an example, suppose ParseOk is given "Id,Name\n1,a\n1,b". Today the failure holds only the description, which starts with "Datas/Test line 3, column 1:". With the new lines, the same description is followed by a second line, Parsed text: "Id,Name\n1,a\n1,b", with the line feeds written as escapes. The reader can count to line 3 without opening the test source.

In the error test, the two searches compare the result of find with std::string::npos. When the words are missing, both sides of EXPECT_NE are the same huge number. The first check at least streams the message, but the Describe() check streams nothing. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 makes the same demand and reports both strings by itself. HasSubstr from GoogleMock would read slightly better, but it would bring in a library that this test does not include, so I stay with what gtest.h offers.

The Describe() check also asks for too little. It looks for "Datas/Test line " and the line number, and it ignores the column and the message. TableError documents the form as "Datas/GunData line 5, column 3: ...", and start-up stops on the error and shows that string, so it is the text that someone repairing a table works from. For the DuplicateKey case, the present check is satisfied by "Datas/Test line 5" alone. The new check wants "Datas/Test line 5, column 1:" and also wants error->message inside the description. The closing colon matters, because without it column 1 would also match column 12.

ASSERT_NE(error, nullptr) has the opposite gap: if Parse accepts bad text, the failure says only that the pointer is null. The variant has two alternatives, so a null error means that parsed holds a DataTable, and std::get is safe there. GoogleTest evaluates the streamed operands only on failure, so the rows are taken out with Cells only when there is a table to show.

ParseOk returns a default-built table after an error, and ShortRowHasNoCellForTheLaterColumns then calls front() on its rows. On an empty vector that is undefined behaviour, and a crash there could bury the failure text that I am improving. An ASSERT_EQ on a row count of 1 stops the test first. For "Id,Name,Hp\n1,a\n", one row is also simply the right answer, so the assertion is a useful check in its own right.

Two more error cases pin what the messages quote. In "Id,Na\rme,Name\n1,a\n" the carriage return is removed during parsing, so the third column repeats the second, and the error belongs at line 1, column 3 with "Name" in quotes. In "Id,Name\n 1,a\n1,b\n 1,c\n" cells are not trimmed, so " 1" and "1" are different keys. Only line 4 is a duplicate, and the message has to keep the blank inside the quotes. A parser that trimmed keys would already stop at line 3, and the case would catch it.

I leave MoreCellsThanHeader as it is. Its column 3 could be the first surplus cell or the count of cells, and a row with four cells would make me guess which is meant. The only new include is <ostream>, for the PrintTo signatures, and the opening comment should explain why the cases carry printers. Nothing outside this test has to change.

@@ -3,11 +3,15 @@
  * turned down with a file, line and column. Tests of good text go through ParseOk, which reports a
  * parse error as a test failure, and compare tables by the cell strings that Cells takes out. The
  * error tests call Parse directly, because there the TableError is the expected result.
+ *
+ * A failure has to be readable without the source at hand, so ParseOk and the parameterised cases
+ * print the table text they work on, with its line breaks and carriage returns as escapes.
  */
 #include "game/framework/data/DataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,20 @@
 using game::DataTable;
 using game::TableError;
 
+// The text in quotes and on one line, for the test output. It is copied to a std::string because
+// GoogleTest prints a const char* together with its address.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 // ADD_FAILURE does not stop the test, so after a parse error the caller goes on with a
 // default-built table.
 DataTable ParseOk(std::string_view text)
 {
     auto parsed = DataTable::Parse("Datas/Test", text);
-    if (auto* error = std::get_if<TableError>(&parsed)) ADD_FAILURE() << error->Describe();
+    if (auto* error = std::get_if<TableError>(&parsed))
+        ADD_FAILURE() << error->Describe() << "\nParsed text: " << Quoted(text);
     return std::get_if<DataTable>(&parsed) ? std::get<DataTable>(parsed) : DataTable();
 }
 
@@ -39,6 +51,13 @@
     const char* name;
     const char* text;
 };
+
+// GoogleTest finds PrintTo by its name; without it a case is printed as the bytes of the struct.
+// The case name is left out because the test name already ends in it.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text);
+}
 
 class DataTableLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {};
@@ -76,6 +95,8 @@
 TEST(DataTable, ShortRowHasNoCellForTheLaterColumns)
 {
     const DataTable table = ParseOk("Id,Name,Hp\n1,a\n");
+    // After a parse error there is no row, and front() must not be reached.
+    ASSERT_EQ(table.GetRows().size(), 1u);
     const DataTable::Row& row = table.GetRows().front();
     EXPECT_EQ(table.Cell(row, "Name"), "a");
     // A column the row is too short for and a column the header lacks both give no value, which
@@ -93,6 +114,12 @@
     const char* words;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << ", expecting line " << c.line << ", column " << c.column << " and the words "
+        << Quoted(c.words);
+}
+
 class DataTableErrorTest : public ::testing::TestWithParam<ErrorCase>
 {};
 
@@ -101,18 +128,30 @@
     const ErrorCase& c = GetParam();
     auto parsed = DataTable::Parse("Datas/Test", c.text);
     const TableError* error = std::get_if<TableError>(&parsed);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "Parse accepted the text and gave the rows "
+                              << ::testing::PrintToString(Cells(std::get<DataTable>(parsed)));
     EXPECT_EQ(error->file, "Datas/Test");
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->column, c.column);
-    EXPECT_NE(error->message.find(c.words), std::string::npos) << error->message;
-    EXPECT_NE(error->Describe().find("Datas/Test line " + std::to_string(c.line)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.words, error->message);
+    // Start-up shows the description, so it has to carry the whole place and the message.
+    const std::string place =
+        "Datas/Test line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ":";
+    const std::string described = error->Describe();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, described);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error->message, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataTable, DataTableErrorTest,
                          ::testing::Values(ErrorCase{"DuplicateKey", "Id,Name\n1,a\n2,b\r\n\n1,c\n", 5, 1, "\"1\""},
                                            ErrorCase{"MoreCellsThanHeader", "Id,Name\n1,a\n2,b,c\n", 3, 3, "3 cells"},
-                                           ErrorCase{"DuplicateColumn", "Id,Name,Hp,Name\n1,a\n", 1, 4, "\"Name\""}),
+                                           ErrorCase{"DuplicateColumn", "Id,Name,Hp,Name\n1,a\n", 1, 4, "\"Name\""},
+                                           // The message quotes names as parsed: without the carriage
+                                           // return, but with the blank that makes " 1" differ from "1".
+                                           ErrorCase{"DuplicateColumnAfterCarriageReturn",
+                                                     "Id,Na\rme,Name\n1,a\n", 1, 3, "\"Name\""},
+                                           ErrorCase{"DuplicateKeyWithBlank",
+                                                     "Id,Name\n 1,a\n1,b\n 1,c\n", 4, 1, "\" 1\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
